The analysis window can be paged by question or by pupil, but the page-overview case moves only forward: it clicks ID_PAGE_NEXT and looks at the index. A fault in going back, or in jumping to either end, would get past it. Please add coverage that runs the first, previous, next and last page commands by question, by pupil and in the table by pupil. It should confirm the index reached after each command, and which page commands are offered at the last page, one before it and at the first. The overview case must keep its present checks.

The overview case has a small lambda, `shown`, that reads one position for both kinds of paging: the pupil's index while the window is by pupil, otherwise the question's index. `expectWindow` stores that position, clicks ID_PAGE_NEXT and expects the stored index plus one. This proves that the new view receives a page command, which is all that case needs from paging. It says nothing about the other direction.

The gap shows in a simple example. With the window at question index 1, the present lines click next and expect 2. If the previous command stayed where it was, or jumped straight to index 0, those lines would still pass, because they never go back. I expect the check of the enabling rules covers the state of these commands at both ends, but a correct enabled state does not show that a command moves to the right place.

I want a case of its own for this and not more steps inside `expectWindow`. The comment there explains that each grouping gets two next clicks and that three questions are just enough for them. Extra moves would disturb that count and mix two concerns: whether the new view is wired up, and whether paging works. A separate case can also stay in the normal view and skip the drawing checks.

The new case needs the same reading of the position, so I move the lambda's expression into the fixture as `PageIndex`, taking the document as a parameter. The overview case then calls it in both places where it called `shown`, and its assertion stays the same: the index after next is the index before plus one. Copying the conditional into a second test would be shorter to write, but then two definitions of the position could drift apart.

For each of the three grouping commands the sequence is last, previous, next, first. By question, with three questions, the expected indexes are 2, 1, 2 and 0. A previous command that jumped to the start would give 0 where 1 is expected, and one that did nothing would leave 2. By pupil I do not fix the last index, because it depends on how many pupils the class lists, which is probably eight here but is not this case's concern. The case reads the index after the last command and expects those after previous and next relative to it, and 0 after first.

The relative form needs one guard. If the last index were 1, going back by one would land on 0, exactly where the first command lands, and the two could not be told apart. There would also be no page from which both directions are open. So the case asserts that the last index is at least 2 before it goes on. For the questions it also checks the exact value 2, since the set is built with three of them.

What is offered follows the position. At the last page first and previous must be enabled while next and last are not; one page earlier all four must be enabled; at the first page the picture is reversed. I ask for the state through `Update`, which does not run the command, and run the commands through `Ribbon`, whose result tells whether a command was enabled and ran. The header of CAnalysisDoc describes one rule for first and previous and another for next and last, so checking them in pairs matches the design.

The order of the sequence matters as well. Both pupil groupings read the same pupil index, so if one of them ended on the last pupil, the next one would begin there and find the last command disabled. Finishing on the first page avoids that and lets each grouping start from index 0. Because the three rounds share their assertions, a trace with the number of the grouping command goes into every failure message, and the enabled checks also name the step. Only the tests change; the window itself behaves as before.

@@ -161,6 +161,12 @@
         CCommandRouter::Instance().UpdateCommand(ui);
         return ui;
     }
+    // One number for both kinds of paging: the pupil's index while the window is by pupil,
+    // otherwise the question's index. Both count from 0.
+    int PageIndex(const CAnalysisDoc* doc) const {
+        return doc->GetGrouping() == AnalysisGrouping::ByPupil ? doc->GetPupilIndex()
+                                                               : doc->GetQuestionIndex();
+    }
     // Calls the timer's handler directly instead of waiting for the timer, so a chart has moved
     // through its animation before it is grabbed or copied. The document must have a view.
     void Animate(CAnalysisDoc* doc, int steps = 34) {
@@ -403,12 +409,6 @@
     CAnalysisDoc* doc = f.Show(quiz, AnalysisGrouping::WholeClass);
     ASSERT_NE(doc, nullptr);
     CCommandRouter& router = CCommandRouter::Instance();
-    // One number for both kinds of paging: the pupil's index while the window is by pupil,
-    // otherwise the question's index.
-    const auto shown = [&] {
-        return doc->GetGrouping() == AnalysisGrouping::ByPupil ? doc->GetPupilIndex()
-                                                               : doc->GetQuestionIndex();
-    };
     // The mode's check mark, a new view bound to the analysis alone, the old one deleted, a chart
     // drawn and the next item or pupil reached through the window's own command.
     const auto expectWindow = [&](UINT checked, const QPointer<CAnalysisView>& before, const char* step) {
@@ -454,9 +454,9 @@
         // Each grouping has two such clicks, one after the overview and one after the normal view.
         // From index 0 they need indexes 1 and 2, which a quiz of three questions just provides;
         // with fewer, the second click would meet a disabled button.
-        const int index = shown();
+        const int index = f.PageIndex(doc);
         f.Click(ID_PAGE_NEXT);
-        EXPECT_EQ(shown(), index + 1) << step;
+        EXPECT_EQ(f.PageIndex(doc), index + 1) << step;
     };
 
     for (UINT grouping : {ID_ANALYSIS_BY_QUESTION, ID_ANALYSIS_BY_PUPIL, ID_ANALYSIS_TABLE_BY_PUPIL}) {
@@ -469,6 +469,42 @@
         before = doc->GetAnalysisView();
         f.Click(ID_VIEW_NORMAL);
         expectWindow(ID_VIEW_NORMAL, before, "normal");
+    }
+}
+
+// The page commands in both directions: to the last page, back by one, on again and to the first,
+// with the commands offered on the way following the page reached.
+TEST(AnalysisWindow, ThePageCommandsGoToTheEndAndBackByItemAndByPupil) {
+    AnalysisWindow f;
+    auto* quiz = f.Add(MakeChoiceSet<CQuestionSet>("Quiz", 3, 8));
+    CAnalysisDoc* doc = f.Show(quiz, AnalysisGrouping::WholeClass);
+    ASSERT_NE(doc, nullptr);
+    const auto expectOffered = [&](bool back, bool forward, const char* step) {
+        EXPECT_EQ(f.Update(ID_PAGE_FIRST).enabled, back) << step;
+        EXPECT_EQ(f.Update(ID_PAGE_PREVIOUS).enabled, back) << step;
+        EXPECT_EQ(f.Update(ID_PAGE_NEXT).enabled, forward) << step;
+        EXPECT_EQ(f.Update(ID_PAGE_LAST).enabled, forward) << step;
+    };
+    // Each round ends on the first page, so the next one can go to the last page again.
+    for (UINT grouping : {ID_ANALYSIS_BY_QUESTION, ID_ANALYSIS_BY_PUPIL, ID_ANALYSIS_TABLE_BY_PUPIL}) {
+        SCOPED_TRACE(testing::Message() << "grouping command " << grouping);
+        ASSERT_TRUE(f.Ribbon(grouping));
+        EXPECT_TRUE(f.Ribbon(ID_PAGE_LAST));
+        const int last = f.PageIndex(doc);
+        // With fewer than three pages, previous and first would lead to the same one.
+        ASSERT_GE(last, 2);
+        if (doc->GetGrouping() == AnalysisGrouping::ByItem) {
+            EXPECT_EQ(last, 2);
+        }
+        expectOffered(true, false, "last");
+        EXPECT_TRUE(f.Ribbon(ID_PAGE_PREVIOUS));
+        EXPECT_EQ(f.PageIndex(doc), last - 1);
+        expectOffered(true, true, "previous");
+        EXPECT_TRUE(f.Ribbon(ID_PAGE_NEXT));
+        EXPECT_EQ(f.PageIndex(doc), last);
+        EXPECT_TRUE(f.Ribbon(ID_PAGE_FIRST));
+        EXPECT_EQ(f.PageIndex(doc), 0);
+        expectOffered(false, true, "first");
     }
 }
 
